Several of the open-trace tests can pass although the behaviour they describe is broken. Deleting a trace is judged by the count and the current index, not by which trace went. A trace assigned into a store is not compared with its source beyond having different record pointers. The notification tests mostly count calls, use one window, or would pass if nobody were told, and one store is skipped after the release. Sharpen these checks, and those on inserted traces, so that such faults make them fail. The existing checks must stay at least as strict, and the program itself must not change.

The fault here lies in the tests and not in the program. Several checks accept results that a broken TRefList, TRef or TOpenTraces would also give. My criterion for each place is whether a plausible mistake in the program could leave the present checks green. Where it could, I add a check that separates the right behaviour from that mistake, and I expect only what the headers and the neighbouring checks already promise.

The delete cases are the clearest example. For each case the loop fills a list with five traces, calls Delete and compares Count and CurrentIndex. Take the case with current 3 and deleted 1, which expects 4 traces and a current index of 3. A Delete that removed the trace at index 4 instead would also leave 4 traces and could leave the current index at 3, so both checks would pass although the wrong trace is gone.

I therefore keep the five pointers in a vector as the traces are added, and drop the one at c.deleted when the case expects a smaller count. Comparing that vector with what the list holds settles the matter. For deleted 1 the list must hold the traces that stood at 0, 2, 3 and 4, in that order. The faulty Delete would leave those from 0, 1, 2 and 3, so the comparison fails. Reading the list up to its own Count also means that a wrong count cannot lead Items outside the list.

The cases that delete nothing need one more check. A successful delete rotates TraceColorTable, which is shared, so a refused delete that still rotated the table would give later traces wrong colours while the count stays 5. I take a copy of the table just before Delete and compare against it when the count is expected to stay 5. A copy is better than comparing with InitialTraceColors, because it ties the check to this one call. The result of Add, which the loop ignores today, becomes an assertion too.

The insert test has a smaller gap of the same sort. Its comment says that the other traces keep their colours, but after the insert at -4 the checks look at the inserted trace alone. An Insert that recoloured the list by position would have to give the new trace Navy, and that is caught. One that gave it Maroon and disturbed its neighbours is not. After that insert I expect three traces, with Navy at index 1 and Green at index 2.

For Assign, the present check on the events is that the first record pointers differ and that the filter counts 2. Two freshly made records with default fields could satisfy both. The description has a similar hole: the test expects it to be empty after Clear, and that holds just as well if Assign never copied it. Checking for "span 7" before Clear makes the later check mean something, since there is then a text to reset.

The header describes Assign as a deep copy of the trace, and the record's own Assign covers every field, so comparing the records is well founded. I compare the code, EL, ReadLoss and ER of both records, since those are the fields that SetEvents fills. Comparing with the source's records rather than repeating literals keeps the expectation in one place. EC is a TString, so I use its Equals, which avoids depending on a comparison operator that the class does not declare.

Clear promises a new empty trace and filter, yet the checks after it cover the file name, the colour and the description. I add that the filter counts 0 afterwards. I also check that the source still has its 2 events, because emptying the store must not reach back into the trace it was filled from. That is the practical reason for a deep copy, and the pointer comparison alone expresses it only indirectly.

In the test of repeated shows, the final comparison is between sizes: 4 calls for table and 3 for other. If the last call carried &a or a null instead of &b, the size would still be 4. The full sequences are &a, &a, null, &b and &a, &a, null. Comparing them implies the sizes, so replacing the size checks loosens nothing. ShownTrace and ShownWindow should then give &b and &second, which checks a window after a successful show as well as after a forgotten one.

The same test hides the table and expects TableShown to be false, without establishing that it was true before. A getter that always answered false would pass. The header initialises the flag to true, so I check that first, then hide the table and show it again, and expect false followed by true at the listener. I avoid setting the same value twice, because the header does not say whether a repeated value is told. The listener that unsubscribed must have received neither call.

The test of chosen events works with one window, so it cannot notice a choice that goes to the wrong one. If the window of the first show were simply kept for good, event 2 would still arrive there and the checks would hold. With a second trace and window shown, choosing event 5 must add one entry to the second window and none to the first, and the edit must raise the second window's Edited to 1. After the show without a trace, I send an edit along with the choice, and neither window may change.

For the listener removed during a notification, the check is that later hears nothing. That is also true if ShowTrace tells nobody at all. I subscribe a third listener behind the removed one and expect it to receive exactly one null. Together the two checks require that the first listener ran, since later would otherwise have been told, and that the notification continued past the removal.

I considered counting calls inside the leaving listener instead, but that would not show whether the removal cuts the rest off. For a second round I subscribe later again before the next show. Without that, the leaving listener would unsubscribe something that is no longer subscribed, and nothing I know of promises how that is handled. Subscribed again, later comes last, so it must again be removed before its turn, while the staying listener reaches 2 calls.

The last gap is a single getter. After ReleaseStores, Buffer and ThermoTemplate are expected to be null, but Template is not looked at, so a release that forgot template_ would pass. The header says the stores are null from then on, and the missing check completes that. Nothing outside these tests has to change, because the calls I use are already declared by the included headers. I still have to build the tests and run them against the program as it stands.

@@ -79,12 +79,26 @@
   const Case cases[] = {{3, 3, 4, 2}, {3, 1, 4, 3}, {2, 0, 5, 2}, {2, -1, 5, 2}, {2, -7, 5, 2}, {2, 5, 5, 2}};
   for (const Case& c : cases) {
     TRefList l;
-    for (int i = 0; i < 5; ++i)
-      l.Add(new TRef());
+    std::vector<TRef*> expected;
+    for (int i = 0; i < 5; ++i) {
+      expected.push_back(new TRef());
+      ASSERT_TRUE(l.Add(expected.back())) << c.deleted;
+    }
+    const std::array<vcl::TColor, 8> tableBefore = TraceColorTable;
     l.CurrentIndex = c.current;
     l.Delete(c.deleted);
     EXPECT_EQ(l.Count(), c.count) << c.deleted;
     EXPECT_EQ(l.CurrentIndex, c.currentAfter) << c.deleted;
+    // The count does not tell which trace went, so the ones left are compared in their order. A
+    // delete that is refused must not rotate the table either.
+    if (c.count < 5)
+      expected.erase(expected.begin() + c.deleted);
+    else
+      EXPECT_EQ(TraceColorTable, tableBefore) << c.deleted;
+    std::vector<TRef*> left;
+    for (int i = 0; i < l.Count(); ++i)
+      left.push_back(l.Items(i));
+    EXPECT_EQ(left, expected) << c.deleted;
     // A delete that succeeds rotates the shared table, so the next case needs it restored.
     TraceColorTable = InitialTraceColors;
   }
@@ -99,6 +113,10 @@
   ASSERT_TRUE(list.Insert(inserted, -4));
   EXPECT_EQ(list.Items(0), inserted);
   EXPECT_EQ(inserted->Color, Maroon);
+  // The two traces that were there move up one place with the colours they had.
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Items(1)->Color, Navy);
+  EXPECT_EQ(list.Items(2)->Color, Green);
   auto* last = new TRef();
   ASSERT_TRUE(list.Insert(last, 99));
   EXPECT_EQ(list.Items(3), last);
@@ -255,14 +273,29 @@
   EXPECT_EQ(store.Hidden, 1);
   EXPECT_EQ(store.FileName, u"C:\\a.sor");
   EXPECT_EQ(store.Color, 0x123456u);
+  EXPECT_EQ(store.Description, u"span 7");
   EXPECT_EQ(store.GetEventFilter()->GetCount(), 2);
-  // Different record pointers show that the copy does not share the source's events.
-  EXPECT_NE(store.Data->KeyEvents->Events.At(0), source.Data->KeyEvents->Events.At(0));
-  // Clear resets the colour and the description but keeps the file name.
+  // Different record pointers show that the copy does not share the source's events; equal fields
+  // show that its records are copies and not new ones with defaults.
+  ASSERT_EQ(store.Data->KeyEvents->Events.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const TSorBlockKeyEvents1E* from = source.Data->KeyEvents->Events.At(i);
+    const TSorBlockKeyEvents1E* copy = store.Data->KeyEvents->Events.At(i);
+    ASSERT_NE(copy, nullptr) << i;
+    EXPECT_NE(copy, from) << i;
+    EXPECT_TRUE(copy->EC.Equals(from->EC)) << i;
+    EXPECT_EQ(copy->EL, from->EL) << i;
+    EXPECT_EQ(copy->ReadLoss, from->ReadLoss) << i;
+    EXPECT_EQ(copy->ER, from->ER) << i;
+  }
+  // Clear resets the colour, the description and the events but keeps the file name.
   store.Clear();
   EXPECT_EQ(store.FileName, u"C:\\a.sor");
   EXPECT_EQ(store.Color, 0u);
   EXPECT_EQ(store.Description, u"");
+  EXPECT_EQ(store.GetEventFilter()->GetCount(), 0);
+  // Emptying the store does not reach the trace it was filled from.
+  EXPECT_EQ(source.Data->KeyEvents->Events.Count(), 2);
 }
 
 namespace {
@@ -316,12 +349,21 @@
   traces.ShowTrace(&b, &second);
   // Two shows of a, the null from ForgetWindow and the show of b make four; the other listener
   // left after three.
-  EXPECT_EQ(table.Shown.size(), 4u);
-  EXPECT_EQ(other.Shown.size(), 3u);
-
+  EXPECT_EQ(table.Shown, (std::vector<TRef*>{&a, &a, nullptr, &b}));
+  EXPECT_EQ(other.Shown, (std::vector<TRef*>{&a, &a, nullptr}));
+  EXPECT_EQ(traces.ShownTrace(), &b);
+  EXPECT_EQ(traces.ShownWindow(), &second);
+
+  // The table starts shown, so hiding it and showing it again are both changes.
+  EXPECT_TRUE(traces.TableShown());
   traces.SetTableShown(false);
   EXPECT_FALSE(traces.TableShown());
   EXPECT_EQ(table.TableShown, (std::vector<bool>{false}));
+  traces.SetTableShown(true);
+  EXPECT_TRUE(traces.TableShown());
+  EXPECT_EQ(table.TableShown, (std::vector<bool>{false, true}));
+  // The listener that left hears of neither.
+  EXPECT_TRUE(other.TableShown.empty());
 }
 
 TEST(OpenTraces, ChosenEventsAndEditsReachOnlyTheShownTracesWindow)
@@ -339,10 +381,25 @@
   // later.
   EXPECT_EQ(window.Chosen, (std::vector<std::pair<int, bool>>{{2, true}}));
   EXPECT_EQ(window.Edited, 1);
-  // A window given with no trace is not kept.
+  // Once another window's trace is shown, that window hears and the first one no longer does.
+  TWindow otherWindow;
+  TRef otherTrace;
+  traces.ShowTrace(&otherTrace, &otherWindow);
+  traces.ChooseEvent(5, false);
+  traces.EventsEdited();
+  EXPECT_EQ(otherWindow.Chosen, (std::vector<std::pair<int, bool>>{{5, false}}));
+  EXPECT_EQ(otherWindow.Edited, 1);
+  EXPECT_EQ(window.Chosen.size(), 1u);
+  EXPECT_EQ(window.Edited, 1);
+  // A window given with no trace is not kept, and the one shown before it is dropped: neither
+  // hears the choice or the edit.
   traces.ShowTrace(nullptr, &window);
   traces.ChooseEvent(3, false);
+  traces.EventsEdited();
   EXPECT_EQ(window.Chosen.size(), 1u);
+  EXPECT_EQ(window.Edited, 1);
+  EXPECT_EQ(otherWindow.Chosen.size(), 1u);
+  EXPECT_EQ(otherWindow.Edited, 1);
 
   TTable table;
   traces.Subscribe(&table);
@@ -366,8 +423,18 @@
   // notification. Walking a plain copy of the list would still call the removed one.
   traces.Subscribe(&leaving);
   traces.Subscribe(&later);
+  // This one comes after the removed listener. Its call shows that the listeners were told at all
+  // and that the removal did not cut the notification short.
+  TTable staying;
+  traces.Subscribe(&staying);
   traces.ShowTrace(nullptr, nullptr);
   EXPECT_TRUE(later.Shown.empty());
+  EXPECT_EQ(staying.Shown, (std::vector<TRef*>{nullptr}));
+  // Subscribed again it comes last, and it is again removed before its turn.
+  traces.Subscribe(&later);
+  traces.ShowTrace(nullptr, nullptr);
+  EXPECT_TRUE(later.Shown.empty());
+  EXPECT_EQ(staying.Shown.size(), 2u);
 }
 
 TEST(OpenTraces, TheSelectedRowIsAnEventOfTheShownTrace)
@@ -406,5 +473,6 @@
   // the test; from here on their getters return null.
   traces.ReleaseStores();
   EXPECT_EQ(traces.Buffer(), nullptr);
+  EXPECT_EQ(traces.Template(), nullptr);
   EXPECT_EQ(traces.ThermoTemplate(), nullptr);
 }
